The expected critical depths in these tests come from bisecting Q²·T = 9.81·A³, the same criterion the program solves. If that relation were wrong for a section, the test and the program would agree on the same wrong depth.

Please also check the trapezoid, parabola and circle against what critical flow means physically: the depth at which specific energy is least for the given discharge. The expectation should come from energy and area alone, and the program's residuals should change sign at that depth. The existing checks stay as they are, and the program itself does not change.

The comments above the parameterized tests say where the expected depths come from: for the trapezoid, "the depth where Q²·T = 9.81·A³, by bisection", and the same relation for the parabola and the circle. The critical-depth calculations solve Q²/g = A³/T, which is that equation rearranged. The tests therefore confirm that the solvers find the root of the criterion, but they take the criterion itself for granted.

That matters because a shared assumption cannot expose itself. If the top width or the area entered the criterion wrongly for some section, and the test repeated the mistake, both sides would settle on the same wrong depth and the comparison would pass. What is missing is an expectation derived from a different statement of the same physics.

Specific energy gives that statement. For a fixed discharge in a fixed channel, y + v²/(2g) is large at small depths because of the velocity and at large depths because of y, and critical depth is where it is least. Evaluating it needs only the discharge, the area and the depth. The top width does not appear, so the search never uses Q²·T = 9.81·A³.

I could set the derivative of the energy to zero and bisect on that, reusing Biseccion. But dE/dy is 1 − Q²·T/(9.81·A³), so I would be back at the same criterion under another name. A numerical derivative would avoid the algebra, but it adds a step size to choose. Searching for the minimum directly keeps the top width out of the expectation, so I prefer a small search by thirds over an interval where the energy first falls and then rises.

The search compares the energy at the two inner third points and drops the outer third on the side with the larger value. A hundred passes shrink even a 50 m interval to rounding level. It never evaluates the ends, so zero can be the lower limit without dividing by a zero area, and for the circle the upper limit can be the diameter itself.

The precision of this search needs care. Near a minimum the curve is flat, so depths that differ by roughly 1e-8 of their value give energies that are equal in double precision. No search based on energy comparisons can recover the depth to the last digit. I therefore compare depths within 5e-5 for the trapezoid, 3e-5 for the circle and 1e-6 for the parabola. The first two mostly allow for the solver's own stopping error, and the last allows for the search.

The minimum energy itself is much less sensitive, because a small depth error affects it only to second order. That lets me compare the reported energy within 1e-4 for the trapezoid and the circle and within 1e-7 for the parabola. I also require the energy at the returned depth to be lower than at 0.9 and 1.1 times that depth. This states the property directly and scales with the section, which matters for depths of a few millimetres.

The parabola hides a trap. CalcularTiranteCriticoParabolico takes the top width T at the critical depth, but the channel is defined by its focus k, and its top width grows with depth as √(8·k·y). If the test varied y while holding T, it would be comparing different channels. For Q = 2 and T = 1 the program's closed form gives about 1.1123 m, while minimizing with T held fixed would give about 0.9717 m. Using the returned foco to fix the channel puts the minimum back at 1.1123 m, and it also makes the test depend on k being right.

Minimum energy also gives ratios that can be worked by hand. At critical flow the velocity head is half of A/T, so the energy is 3/2 of the depth in a rectangle, 5/4 in a triangle and 4/3 in a parabola. These checks need no search at all, so a mistake in the search cannot hide a mistake in the program. The tolerance for the trapezoid results is 2e-4, since both the depth and the energy carry the solver's error.

A rectangle with Q = 5 and b = 2 shows the effect. The bisection on the criterion leads to a depth of about 0.8605 m. The energy search reaches the same depth independently, with a least energy of about 1.2907 m, which is 1.5 times the depth. At 0.9 and 1.1 times that depth the energy is about 1.3056 m and 1.3021 m, so it rises on both sides as it should.

The residual functions should be tied to the same minimum. EvaluarFuncionCritica uses the volume form A³/T − C, so its residual must be negative below the minimum and positive above it. For the rectangle, C is about 2.5484, and the residuals at 0.9 and 1.1 times the critical depth are about −0.69 and +0.84. EvaluarFuncionCriticaCircular uses the discharge form Q − √9.81·A^1.5/√T, so the signs are reversed: positive below and negative above. Checking both records that difference explicitly.

For the circle, a depth 10 % above critical must still lie inside the pipe, otherwise the residual is not finite. With Q = 1 and d = 1 the critical depth is about 0.57 m, so 1.1 times it is still well below the diameter. I assert that condition before using the point, so a future case close to a full pipe fails with a clear cause instead of comparing a NaN.

Negative discharge needs no special treatment, because v is squared in the energy. The parabola with Q = −0.5 and T = 3 already checks a Froude number of −1, a negative velocity and the same depth as the positive discharge. Adding the 4/3 ratio there confirms that the sign does not leak into the reported energy.

Since the search becomes the source of an expectation, it needs checks of its own. The function y + 1/y² has its minimum at ∛2, and a rectangle one metre wide carrying 1 m³/s has it at ∛(1/9.81); both follow by hand. The parabola's area also deserves a check, and k = 0.5 at y = 1 gives T = 2 and an area of 4/3. The search takes any callable, so I include the functional header directly rather than relying on another header to bring it in. The existing bisection tests stay, because they still hold the solvers and the section elements to their tighter tolerances.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "biseccion.h"
 #include "critical_flow/core/calculo_critico.h"
@@ -28,7 +29,53 @@
     return { d * d / 8 * (2 * alfa - std::sin(2 * alfa)), d * std::sin(alfa), alfa * d };
 }
 
+// Area at depth y of the parabola x² = 2·k·z, whose top width is √(8·k·y).
+double AreaParabola(double k, double y)
+{
+    return 2 * std::sqrt(8 * k * y) * y / 3;
+}
+
+// Depth plus velocity head: the top width plays no part.
+double EnergiaEspecifica(double q, double area, double y)
+{
+    const double v = q / area;
+    return y + v * v / 19.62;
+}
+
+// The depth inside (a, b) where an energy that falls and then rises is least.
+// Each pass drops a third of the interval and the ends are never evaluated. The
+// curve is flat at its minimum, so the last digits of the depth are not reached.
+double TiranteDeEnergiaMinima(const std::function<double(double)>& energia, double a, double b)
+{
+    for (int i = 0; i < 100; ++i) {
+        const double tercio = (b - a) / 3;
+        if (energia(a + tercio) < energia(b - tercio))
+            b -= tercio;
+        else
+            a += tercio;
+    }
+    return 0.5 * (a + b);
+}
+
 } // namespace
+
+// The search for the least energy, against minima worked by hand.
+TEST(EnergiaMinima, TheSearchFindsMinimaWorkedByHand)
+{
+    // y + 1/y²: 1 − 2/y³ = 0 gives y³ = 2.
+    EXPECT_NEAR(TiranteDeEnergiaMinima([](double y) { return y + 1 / (y * y); }, 0, 50),
+        std::cbrt(2.0), 1e-6);
+    // Rectangle b = 1 with Q = 1: y³ = 1/9.81.
+    EXPECT_NEAR(TiranteDeEnergiaMinima(
+                    [](double y) { return EnergiaEspecifica(1, Trapecio(1, 0, y).area, y); }, 0, 50),
+        std::cbrt(1 / 9.81), 1e-6);
+}
+
+TEST(EnergiaMinima, ParabolaAreaFromItsFocus)
+{
+    // k = 0.5, y = 1: T = 2, A = 2·T·y/3 = 4/3.
+    EXPECT_DOUBLE_EQ(AreaParabola(0.5, 1), 4.0 / 3);
+}
 
 // Residuals and derivative worked by hand.
 TEST(ResiduoCritico, VolumeFormOfARectangleAndItsDerivative)
@@ -68,6 +115,27 @@
 };
 
 class TiranteCriticoTrapecial : public ::testing::TestWithParam<CasoTrapecial> { };
+
+// Expected: the depth of least specific energy, from the area alone. The volume
+// residual goes there from negative to positive.
+TEST_P(TiranteCriticoTrapecial, IsTheDepthOfLeastEnergy)
+{
+    const auto c = GetParam();
+    const auto energia
+        = [&](double y) { return EnergiaEspecifica(c.q, Trapecio(c.b, c.z, y).area, y); };
+    const double minimo = TiranteDeEnergiaMinima(energia, 0, 50);
+
+    const ResultadoTiranteCritico r = CalcularTiranteCriticoTrapecial(c.q, c.b, c.z);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    EXPECT_NEAR(r.tirante, minimo, 5e-5);
+    EXPECT_NEAR(r.energia, energia(minimo), 1e-4);
+    EXPECT_LT(energia(r.tirante), energia(0.9 * r.tirante));
+    EXPECT_LT(energia(r.tirante), energia(1.1 * r.tirante));
+
+    const double constante = ConstanteCritica(c.q);
+    EXPECT_LT(EvaluarFuncionCritica(c.b, c.z, constante, 0.9 * minimo).residuo, 0);
+    EXPECT_GT(EvaluarFuncionCritica(c.b, c.z, constante, 1.1 * minimo).residuo, 0);
+}
 
 // Expected: the depth where Q²·T = 9.81·A³, by bisection; every element worked
 // from that depth with the test's own trapezoid.
@@ -104,6 +172,23 @@
         CasoTrapecial { 0.0001, 0, 1 }, // a tenth of a litre in a triangle
         CasoTrapecial { 0.01, 0.5, 0.5 }));
 
+// At critical flow the velocity head is half of A/T.
+TEST(TiranteCriticoTrapecial, RectangleEnergyIsThreeHalvesOfTheDepth)
+{
+    // A/T = y: E = y + y/2.
+    const auto r = CalcularTiranteCriticoTrapecial(5, 2, 0);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    EXPECT_NEAR(r.energia, 1.5 * r.tirante, 2e-4);
+}
+
+TEST(TiranteCriticoTrapecial, TriangleEnergyIsFiveQuartersOfTheDepth)
+{
+    // A/T = y/2: E = y + y/4.
+    const auto r = CalcularTiranteCriticoTrapecial(3, 0, 1.5);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    EXPECT_NEAR(r.energia, 1.25 * r.tirante, 2e-4);
+}
+
 TEST(TiranteCriticoTrapecial, AHugeDischargeStopsAtThePassLimit)
 {
     EXPECT_EQ(CalcularTiranteCriticoTrapecial(1e7, 1, 0).fallo, FalloCalculo::NoConverge);
@@ -121,6 +206,26 @@
 };
 
 class CriticoParabolico : public ::testing::TestWithParam<CasoParabolico> { };
+
+// Expected: the depth of least specific energy in the channel that the focus
+// fixes. T is the top width at the critical depth and varies with y, so holding
+// it while y moves would compare different channels.
+TEST_P(CriticoParabolico, IsTheDepthOfLeastEnergyInItsChannel)
+{
+    const auto c = GetParam();
+    const ResultadoTiranteCritico r = CalcularTiranteCriticoParabolico(c.q, c.t);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    ASSERT_GT(r.foco, 0);
+
+    const auto energia
+        = [&](double y) { return EnergiaEspecifica(c.q, AreaParabola(r.foco, y), y); };
+    const double minimo = TiranteDeEnergiaMinima(energia, 0, 50);
+    EXPECT_NEAR(r.tirante, minimo, 1e-6);
+    EXPECT_NEAR(r.energia, energia(minimo), 1e-7);
+    EXPECT_LT(energia(r.tirante), energia(0.9 * r.tirante));
+    EXPECT_LT(energia(r.tirante), energia(1.1 * r.tirante));
+    EXPECT_NEAR(r.energia, 4 * r.tirante / 3, 1e-8); // A/T = 2y/3: E = y + y/3
+}
 
 // Expected: bisection on Q²·T = 9.81·A³ with A = 2·T·y/3; the perimeter by the
 // approximation or the arc length ∫√(1 + (dz/dx)²) dx worked in closed form.
@@ -158,6 +263,7 @@
     ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
     EXPECT_EQ(r.froude, -1.0);
     EXPECT_LT(r.velocidad, 0);
+    EXPECT_NEAR(r.energia, 4 * r.tirante / 3, 1e-8); // the sign of Q plays no part
     EXPECT_NEAR(r.tirante, CalcularTiranteCriticoParabolico(0.5, 3).tirante, 1e-15);
 }
 
@@ -166,6 +272,27 @@
 };
 
 class TiranteCriticoCircular : public ::testing::TestWithParam<CasoCircular> { };
+
+// Expected: the depth of least specific energy in (0, d), from the area alone.
+// The discharge residual goes there from positive to negative.
+TEST_P(TiranteCriticoCircular, IsTheDepthOfLeastEnergy)
+{
+    const auto c = GetParam();
+    const auto energia
+        = [&](double y) { return EnergiaEspecifica(c.q, Circulo(c.d, y).area, y); };
+    const double minimo = TiranteDeEnergiaMinima(energia, 0, c.d);
+    ASSERT_LT(1.1 * minimo, c.d); // the depth above critical is still in the pipe
+
+    const ResultadoTiranteCritico r = CalcularTiranteCriticoCircular(c.q, c.d);
+    ASSERT_EQ(r.fallo, FalloCalculo::Ninguno);
+    EXPECT_NEAR(r.tirante, minimo, 3e-5);
+    EXPECT_NEAR(r.energia, energia(minimo), 1e-4);
+    EXPECT_LT(energia(r.tirante), energia(0.9 * r.tirante));
+    EXPECT_LT(energia(r.tirante), energia(1.1 * r.tirante));
+
+    EXPECT_GT(EvaluarFuncionCriticaCircular(c.d, c.q, 0.9 * minimo).residuo, 0);
+    EXPECT_LT(EvaluarFuncionCriticaCircular(c.d, c.q, 1.1 * minimo).residuo, 0);
+}
 
 // Expected: bisection on Q²·T = 9.81·A³ over (0, d) with the test's own circle.
 TEST_P(TiranteCriticoCircular, SettlesOnTheCriticalDepth)
